Package numbers are often pasted or scanned with a stray space or line end, and today the tracking, label, return label, manifest, cancellation, pickup and available-pickups operations send them exactly as given. A blank number goes out too, and a refusal need not say which number in a list was at fault. We want whitespace around package numbers dropped before sending. A blank number should stop the call with a clear KuvError before anything is sent, giving the positions of the blank entries when the list holds several numbers. Requests that carry no package numbers must keep working.

The operations that name existing shipments hand the caller's value straight to `call`. `GetTracking` passes the address of its `packageNo` argument, and `GetLabel`, `CallPickup`, `GetManifest`, `CancelShipment`, `GetAvailablePickups` and `GetReturnLabel` pass the address of the request struct they receive. Nothing in those methods looks at the number first. The SOAP layer writes a `QString` as its own text, so a trailing space or line end becomes part of the element's content.

That matters because these numbers come from outside the program as often as from it. Somebody pastes one from a mail or scans it with a reader that appends a line end. The number looks right on the screen and still probably fails to match on the service side. The operator then sees a refusal for a number that appears correct, which is hard to work out.

Blank numbers are the second half of the same problem. A blank can never identify a shipment, yet it costs a full exchange with the service today. In a list it is worse, because the answer types share one `responseCode` and one `responseDescription` for the whole request, and `CancelShipmentResponse` adds nothing to them. If one entry out of several is blank, the answer has no field of its own that points to it. The program knows the position before sending, so it is the right place to report it.

I want two small rules. Whitespace at either end of a number is dropped, and a number that is empty after that raises `platform::KuvError`, whose text is meant to be shown to the operator as it stands. `QString::trimmed` fits the first rule exactly, since it leaves everything between the first and last visible character alone. I do not want to change case, remove inner spaces or check the form of a number, because nothing here tells me what forms the service accepts.

Take `GetTracking` with `"MX1 "`. Under the present lines the `packageNo` parameter carries the four characters including the space. With the new lines `tidyPackageNo` returns `"MX1"`, and that is what `call` receives. With `"  "` the present code sends two spaces, while the new code raises the error "Numarul coletului nu este completat" and never reaches `call`.

Now take `CancelShipment` with the list `{"MX1", "", "MX2\n"}`. Today all three entries go out, including the empty one and the one with the line end. With the new lines the loop keeps `"MX1"` and `"MX2"`, records position 2 for the blank, and raises "Numar de colet necompletat la pozitia 2 din lista". If the empty entry is left out of the input, the request goes out with `"MX1"` and `"MX2"`. Positions count from 1, since an operator reads them, and all blank entries are collected before raising so that they can be corrected in one go.

Silently dropping blank entries would be the easier choice, but I think it is wrong. A cancellation or a manifest for two shipments when the caller named three would look like a success and hide the missing one. I also leave repeated numbers as they are, because asking for the same label twice may be deliberate, and order is kept for the same reason.

A list of one needs its own wording. The label printing code sends exactly that, a list holding the single AWB, and telling the operator about position 1 of a list they never saw would only confuse them. So `tidyPackageNos` passes a one-entry list through `tidyPackageNo`, and the text is the same as for tracking.

Requests without package numbers need care, because an unset list is legitimate. A pickup can describe its parcels instead of naming shipments, and the existing tests call several of these operations with an empty request. `withTidyPackageNos` therefore touches `PackageNo` only when it is specified and not nil. An unset or nil field keeps its state, and a specified list with no entries comes back as a specified empty list. Whether such a request makes sense remains the service's decision.

One alternative is to do this inside `call`, detecting a `PackageNo` member with a `requires` expression. It would save a line in each method, but the generic send path would then depend on one member name, and any request type that happened to use the name would be altered without its method saying so. An explicit line in each operation is easier to follow. The request parameters are const references, so each method works on its own copy and the caller's struct is never changed; these structs are small enough for the copy not to matter beside a network exchange. The helper is a template because the six request types share the member but have no common base.

There is one effect on ordering. The numbers are examined before `call` runs, so if the service namespace is also missing, a blank number is reported first and the namespace error appears once the number is corrected. Both are raised as `KuvError` before anything is sent, so I accept that. The helpers sit in an unnamed namespace because they serve just this file, which leaves the public interface alone, and the comment at the top should mention the new step. The file also gains the `QStringList` header for collecting positions.

Tests should pin down the text that travels and the calls that never leave. A padded number given to `GetTracking` and one inside a `GetLabel` list should appear trimmed in the request. A list with two blanks among other numbers should raise a message naming both positions, with no request reaching the test service, and a single blank should give the shorter message. A default `CallPickupRequest` should still go out with no `PackageNo` element. It is also worth checking that the caller's own request still holds the padded number afterwards.

@@ -4,10 +4,65 @@
  * call, which builds the request, sends it through the shared client and reads the result element.
  * The binding is rebuilt for each call from a namespace held for the whole process, so that
  * namespace must be set before the first call.
+ * Operations that name existing shipments first tidy the package numbers: whitespace around a
+ * number is dropped, and a blank number stops the call before anything is sent.
  */
 #include "services/couriers/memex_soap.h"
 
+#include <QStringList>
+
 namespace couriers::memex {
+
+namespace {
+
+// Pasted and scanned numbers often carry a space or a line end that is no part of them. What
+// stands between the first and the last visible character is left alone.
+QString tidyPackageNo(const QString &packageNo)
+{
+    const QString number = packageNo.trimmed();
+    if (number.isEmpty())
+        throw platform::KuvError(QStringLiteral("Numarul coletului nu este completat"));
+    return number;
+}
+
+// Keeps the order and any repeated numbers. Blank entries are reported rather than skipped, since
+// the service would otherwise handle fewer shipments than the caller named.
+soap::Array<QString> tidyPackageNos(const soap::Array<QString> &packageNos)
+{
+    soap::Array<QString> numbers;
+    // A position means nothing to the operator when there is just one number.
+    if (packageNos.size() == 1) {
+        numbers.append(tidyPackageNo(packageNos.first()));
+        return numbers;
+    }
+    numbers.reserve(packageNos.size());
+    QStringList blankPositions;
+    int position = 0;
+    for (const QString &packageNo : packageNos) {
+        ++position; // counted from 1, as the operator reads it
+        const QString number = packageNo.trimmed();
+        if (number.isEmpty())
+            blankPositions.append(QString::number(position));
+        else
+            numbers.append(number);
+    }
+    if (!blankPositions.isEmpty())
+        throw platform::KuvError(QStringLiteral("Numar de colet necompletat la pozitia %1 din lista")
+                                     .arg(blankPositions.join(QStringLiteral(", "))));
+    return numbers;
+}
+
+// Works on a copy, so the caller's request stays as it was. An unset or nil list is legitimate (a
+// pickup may describe its parcels instead) and keeps its state.
+template <typename PackageRequest>
+PackageRequest withTidyPackageNos(PackageRequest request)
+{
+    if (request.PackageNo.specified() && !request.PackageNo.isNil())
+        request.PackageNo = tidyPackageNos(request.PackageNo.value());
+    return request;
+}
+
+} // namespace
 
 // The static lives as long as the process, and callers get a reference to it: assigning to the
 // result sets the namespace for every later call.
@@ -52,7 +107,8 @@
 
 GetTrackingResponse ServiceObjectSoap::GetTracking(const AuthToken &authToken, const QString &packageNo)
 {
-    return call<GetTrackingResponse>("GetTracking", authToken, "packageNo", &packageNo);
+    const QString tidy = tidyPackageNo(packageNo);
+    return call<GetTrackingResponse>("GetTracking", authToken, "packageNo", &tidy);
 }
 
 CreateShipmentResponse ServiceObjectSoap::CreateShipment(const AuthToken &authToken, const ShipmentRequest &shipmentRequest)
@@ -62,7 +118,8 @@
 
 GetLabelResponse ServiceObjectSoap::GetLabel(const AuthToken &authToken, const GetLabelRequest &getLabelRequest)
 {
-    return call<GetLabelResponse>("GetLabel", authToken, "getLabelRequest", &getLabelRequest);
+    const GetLabelRequest tidy = withTidyPackageNos(getLabelRequest);
+    return call<GetLabelResponse>("GetLabel", authToken, "getLabelRequest", &tidy);
 }
 
 GetAvailableServicesResponse ServiceObjectSoap::GetAvailableServices(const AuthToken &authToken,
@@ -75,30 +132,35 @@
 
 CallPickupResponse ServiceObjectSoap::CallPickup(const AuthToken &authToken, const CallPickupRequest &callPickupRequest)
 {
-    return call<CallPickupResponse>("CallPickup", authToken, "callPickupRequest", &callPickupRequest);
+    const CallPickupRequest tidy = withTidyPackageNos(callPickupRequest);
+    return call<CallPickupResponse>("CallPickup", authToken, "callPickupRequest", &tidy);
 }
 
 GetManifestResponse ServiceObjectSoap::GetManifest(const AuthToken &authToken, const GetManifestRequest &getManifestRequest)
 {
-    return call<GetManifestResponse>("GetManifest", authToken, "getManifestRequest", &getManifestRequest);
+    const GetManifestRequest tidy = withTidyPackageNos(getManifestRequest);
+    return call<GetManifestResponse>("GetManifest", authToken, "getManifestRequest", &tidy);
 }
 
 CancelShipmentResponse ServiceObjectSoap::CancelShipment(const AuthToken &authToken,
                                                          const CancelShipmentRequest &cancelShipmentRequest)
 {
-    return call<CancelShipmentResponse>("CancelShipment", authToken, "cancelShipmentRequest", &cancelShipmentRequest);
+    const CancelShipmentRequest tidy = withTidyPackageNos(cancelShipmentRequest);
+    return call<CancelShipmentResponse>("CancelShipment", authToken, "cancelShipmentRequest", &tidy);
 }
 
 GetAvailablePickupsResponse ServiceObjectSoap::GetAvailablePickups(const AuthToken &authToken,
                                                                    const GetAvailablePickupsRequest &request)
 {
-    return call<GetAvailablePickupsResponse>("GetAvailablePickups", authToken, "getAvailablePickupsRequest", &request);
+    const GetAvailablePickupsRequest tidy = withTidyPackageNos(request);
+    return call<GetAvailablePickupsResponse>("GetAvailablePickups", authToken, "getAvailablePickupsRequest", &tidy);
 }
 
 GetReturnLabelResponse ServiceObjectSoap::GetReturnLabel(const AuthToken &authToken,
                                                          const GetReturnLabelRequest &getReturnLabelRequest)
 {
-    return call<GetReturnLabelResponse>("GetReturnLabel", authToken, "getReturnLabelRequest", &getReturnLabelRequest);
+    const GetReturnLabelRequest tidy = withTidyPackageNos(getReturnLabelRequest);
+    return call<GetReturnLabelResponse>("GetReturnLabel", authToken, "getReturnLabelRequest", &tidy);
 }
 
 GetCodReportResponse ServiceObjectSoap::GetCodReport(const AuthToken &authToken, const GetCodReportRequest &getCodReportRequest)
